In TconnAFTDI, DoRead, DoWriteBuffer and SendCommand each handle the driver's byte counts by hand. Each one zeroes a variable, passes it to the call, compares the status, and, for reads and writes, clamps the count before using it. The write path does this twice with slightly different code, and the count stays in scope even when the call has failed. Please make a failed call and a byte count impossible to confuse in these three functions, and keep the clamping rules in one place. Returned statuses, transfer sizes and the stalled-write limit must stay exactly as they are.

The driver interface reports each result as a status plus an out-parameter, and the out-parameter only means something when the status is kOk. DoRead, DoWriteBuffer and SendCommand use that convention directly, so each of them declares a uint32_t set to 0, passes it by reference and compares the status with ftdi::kOk. The behaviour is correct today. The weakness is that nothing ties the count to the status, so a later change can read waiting, got or n after a failed call and the compiler will accept it.

The clamping makes the repetition worse. The read path limits got to want, and both write paths limit n to chunk. Both write paths also compute chunk with the same cast and the same std::min against kMaxWrite. SendCommand is the hardest to follow, because it folds the handle check and the status into a bool named ok, tests n beside it, and applies the clamp only on its last line, after the error branch.

What I want is a single value that is either a byte count or a failure, and std::optional says exactly that. I add three small functions to the anonymous namespace: WaitingBytes for GetQueueStatus, ReadBytes for Read and WriteChunk for Write. Each one keeps the status and the out-parameter to itself and returns std::nullopt when the status is not kOk. ReadBytes and WriteChunk also do the clamping, so their callers can use the result as a size or an offset without checking it again.

The obvious alternative is to change the Driver interface so that it returns optionals itself. That would reach every implementation of the interface, including the scripted driver used in tests, and the gain would be the same. Private member functions would need declarations in the class header for no benefit, since the helpers only need the driver and the handle. A helper that returned a bool and filled a size_t by reference would remove the duplicated clamp but keep the very idiom I want to drop.

The helpers do not decide what a failure means, because that differs between callers. A failed queue poll or read gives stDisconnectedFromDevice. A failed buffered write gives stError and leaves the reset to the caller. A failed direct send calls Disconnect with stError and returns false. An empty optional carries no status code, and nothing is lost by that, because the present lines only compare the driver's status with kOk and then discard it.

Zero has to stay distinct from failure. The driver may return kOk with no bytes when a read times out, and SendCommand counts consecutive successful writes of zero bytes. With the optional, n && *n == 0 means a successful write that took nothing, while !n means that there was no handle or that the write failed. SendCommand still loads the handle on every pass, and the conditional expression yields std::nullopt for a zero handle without calling the driver. The stall test now looks at the clamped count instead of the raw one. That makes no difference, because done < size guarantees a chunk of at least one byte, so the clamped count is 0 exactly when the raw count is 0.

Take SendCommand with 100 bytes, assuming that is below kMaxWrite, and a driver that accepts 60 bytes on the first call. Under the present lines chunk is 100, n is 60 and done becomes 60, and the second call offers 40. Under the new lines WriteChunk receives size - done, which is 100, and returns 60, so the second call again offers 40. If the driver then answers kOk with 0 bytes every time, stalled rises by one per pass until it equals kMaxStalledWrites, and the send ends as it does now.

For the read path, take want as 40 and a driver that claims 50 bytes. The present code sets dataSize to std::min of 50 and 40, which is 40. ReadBytes applies the same std::min and returns 40. If the read fails instead, both versions return stDisconnectedFromDevice with dataSize at 0. DoRead already sets dataSize to 0 before it polls the queue and nothing assigns it in between, so the second assignment in the failure branch can go, and a short comment records why.

In DoRead I copy the optional into a plain const waiting right after the check. Comparing an optional directly with a number compiles, and an empty optional compares as less than any value, so a forgotten check there would go unnoticed. Keeping waiting as a uint32_t leaves the readNow condition and the countdown as they are. A failed poll still returns before delay is touched.

Apart from the new <optional> include, nothing else has to change, since the signatures stay the same and TFTDIConnA simply derives from this class. Tests should pin down the boundaries with a scripted driver: an over-reported count on read and on write, a successful write of zero bytes against a failed one, and a short write followed by the remainder. A read failure that also fills in the byte count is worth a case too, with dataSize expected to be 0.

@@ -8,6 +8,7 @@
  */
 #include "link/usb_transport.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zk {
@@ -15,6 +16,32 @@
 namespace {
 // Sizes of the device's EEPROM string fields (including the terminator).
 std::string Cut(const std::string& s, size_t bufferSize) { return s.substr(0, bufferSize - 1); }
+
+// The driver reports a byte count as a status plus an out-parameter that means something only on
+// kOk. The functions below give the count itself, or nullopt when the call failed.
+
+// Bytes received and waiting to be read.
+std::optional<uint32_t> WaitingBytes(ftdi::Driver& driver, ftdi::Handle h) {
+  uint32_t waiting = 0;
+  if (driver.GetQueueStatus(h, waiting) != ftdi::kOk) return std::nullopt;
+  return waiting;
+}
+
+// Bytes read into buffer, possibly none; clamped so the count never exceeds size.
+std::optional<size_t> ReadBytes(ftdi::Driver& driver, ftdi::Handle h, uint8_t* buffer, size_t size) {
+  uint32_t got = 0;
+  if (driver.Read(h, buffer, static_cast<uint32_t>(size), got) != ftdi::kOk) return std::nullopt;
+  return std::min<size_t>(got, size);
+}
+
+// Offers the driver at most kMaxWrite of the size bytes and gives the bytes it took, possibly none;
+// clamped so the count never exceeds what was offered.
+std::optional<size_t> WriteChunk(ftdi::Driver& driver, ftdi::Handle h, const uint8_t* data, size_t size) {
+  const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, TconnAFTDI::kMaxWrite));
+  uint32_t n = 0;
+  if (driver.Write(h, data, chunk, n) != ftdi::kOk) return std::nullopt;
+  return std::min<size_t>(n, chunk);
+}
 }  // namespace
 
 TconnAFTDI::TconnAFTDI(ftdi::Driver& driver, bool silent, Clock& clock)
@@ -87,8 +114,9 @@
   const ftdi::Handle h = handle_.load();
   if (!h) return TConnAStatus::stDisconnected;
   dataSize = 0;
-  uint32_t waiting = 0;
-  if (driver_.GetQueueStatus(h, waiting) != ftdi::kOk) return TConnAStatus::stDisconnectedFromDevice;
+  const auto queued = WaitingBytes(driver_, h);
+  if (!queued) return TConnAStatus::stDisconnectedFromDevice;
+  const uint32_t waiting = *queued;
   // A trickle is collected over a few polls; a burst is read at once.
   const bool readNow = (delay <= 0 && waiting > 0) || waiting > kReadAtOnce;
   // Example with kPollCountdown 5: after a read, small backlogs are skipped for five polls while
@@ -102,13 +130,10 @@
   // buffer is swapped for a fresh one of that size and the large one is freed.
   if (data.size() > kKeptReadBytes && want <= kKeptReadBytes) std::vector<uint8_t>(want).swap(data);
   if (data.size() < want) data.resize(want);
-  uint32_t got = 0;
-  if (driver_.Read(h, data.data(), static_cast<uint32_t>(want), got) != ftdi::kOk) {
-    dataSize = 0;
-    return TConnAStatus::stDisconnectedFromDevice;
-  }
-  // got is clamped so dataSize never claims more than the buffer holds.
-  dataSize = std::min<size_t>(got, want);
+  const auto got = ReadBytes(driver_, h, data.data(), want);
+  if (!got) return TConnAStatus::stDisconnectedFromDevice;  // dataSize is still 0
+  // got never exceeds want, so dataSize never claims more than the buffer holds.
+  dataSize = *got;
   return TConnAStatus::stConnected;
 }
 
@@ -116,11 +141,10 @@
   written = 0;
   const ftdi::Handle h = handle_.load();
   if (!h) return TConnAStatus::stDisconnected;
-  uint32_t n = 0;
-  const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, kMaxWrite));
-  if (driver_.Write(h, data, chunk, n) != ftdi::kOk) return TConnAStatus::stError;  // caller resets the device
+  const auto n = WriteChunk(driver_, h, data, size);
+  if (!n) return TConnAStatus::stError;  // caller resets the device
   // A short write is reported through written; the remaining bytes are the caller's to send.
-  written = std::min<size_t>(n, chunk);
+  written = *n;
   return TConnAStatus::stConnected;
 }
 
@@ -132,17 +156,15 @@
   int stalled = 0;
   while (done < size) {
     const ftdi::Handle h = handle_.load();
-    uint32_t n = 0;
-    const auto chunk = static_cast<uint32_t>(std::min<size_t>(size - done, kMaxWrite));
-    const bool ok = h && driver_.Write(h, data + done, chunk, n) == ftdi::kOk;
+    const auto n = h ? WriteChunk(driver_, h, data + done, size - done) : std::nullopt;
     // Only consecutive successful zero-byte writes count; any progress resets the count, so ten
     // empty writes in a row end the send.
-    stalled = ok && n == 0 ? stalled + 1 : 0;
-    if (!ok || stalled == kMaxStalledWrites) {
+    stalled = n && *n == 0 ? stalled + 1 : 0;
+    if (!n || stalled == kMaxStalledWrites) {
       Disconnect(TConnAStatus::stError);
       return false;
     }
-    done += std::min<size_t>(n, chunk);
+    done += *n;
   }
   return true;
 }
